The sysop log tests script a wall session only as text that the caller types, so nothing else can happen at a chosen point in it. Let a script also drop the line, press a sysop key, or make a file, the wall lock or the log fail part-way. Then cover visits cut short at the menu, in the text or at the colour, deletions that are not made or not fully stored, and a log that fails and then recovers. The sysop relies on this log to learn what became of a visit. The door itself must not change.

The weak point is the script in LoggedSession. It is a deque of std::string, and the on_tick handler does one thing with each entry: it passes the entry to line().receive(). The handler waits until the sysop's keyboard queue and the line's incoming bytes are both empty, so the timing is already good. What is missing is a way to say that something other than typing happens at that moment.

The cost shows in the table of session endings. Its carrier cases set carrier to false by hand and then call poll_sysop_keys directly. That pins down the text of each ending, but no caller is in the middle of anything when it happens. The questions a sysop would ask of the log are different: did an unfinished line get logged as added, and does the reason still come out right from inside a dialog?

Take a caller who presses "e", types "Half a new li" and hangs up. Under the present script only the first two entries can be written. Once they are consumed nothing more arrives, so the session would run on to "node 2 end inactivity\n". With a third step that drops the carrier, the next poll should find the line gone, and the whole log should be "node 2 end hang-up\n".

I considered giving each test its own on_tick handler, as the fixture allows. Every test would then have to repeat the condition about empty queues and keep its own count of where the script stands. A single hook that runs after the last answer would be smaller, but it could not make the log fail, let a line be entered and then mend the log before the next one.

So a script becomes a list of Step values. A Step is built either from a const char* or from a plain function taking the LoggedSession. Both constructors are implicit, so a script such as {"*", "2\r", "l"} stays valid as it stands. Named functions work directly in the same list. A lambda would not, because it would need two user-defined conversions, and names read better in a script anyway.

The handler copies the front step and pops it before acting. The order matters little today, because the acts only set a flag, insert a name or queue a key. It does mean that an act can never run twice, even if the exit steps let more ticks pass. An act that queues a sysop key also holds back later steps, since the handler checks that the keyboard is empty.

For visits cut short I cross three places with six endings. The places are the menu, the middle of the text and the colour question. The endings are silence, a plain hang-up, SIGHUP, a caller who stops reading, Alt-X and Alt-H. I compare the entire log, not a part of it, because an extra "added" entry is exactly the fault to catch. The wall file must still hold "old" and must not hold "new".

I stop at the colour question on purpose. I expect a confirmation and a pause to follow it, but the three places I chose do not depend on how those are worded or ordered. An entry without a colour cannot be complete, since the log line for an added entry names its colour. The silent case is cheap as well, because each fake wait advances the clock by one tick without real time passing.

Deletion needs its negative side too. delete_wall_line counts as done when nothing was chosen, and only the sysop may delete. I therefore run the star key for an ordinary caller, for a sysop who just presses Enter, and for a sysop who hangs up at the question. In these cases neither "deleted" nor "change=delete" may appear, and both lines must remain in the wall file. I do not pin how each of these visits ends.

A deletion that fails is a separate case. log_change takes the word "delete" as well as "add", so the same details should come out. With fail_wall_file as the first step, then "*" and "2\r", I expect "node 2 not-stored change=delete wall=\"QUIPWALL.DAT\" reason=\"QUIPWALL.DAT: Input/output error\"\n". I make the fault a step instead of setting it before the run, so that start-up finishes undisturbed and the fault meets only the deletion.

The wall file separates the three faults further. A failing write or a held lock leaves line "two" in place, while a failing WALL.ANS means the deletion was made and only the screens are behind, so "two" must be gone. For the log itself I check that the expected entry is contained, not that it is the whole log. I do not know for certain whether a "deleted" entry accompanies the one about the screens, and the test should not guess.

The log's own failure is covered only as lasting for good. The writer test stops once last_status() is not ok. I extend it to check the message, which is the fake file's "QUIPWALL.LOG: No space left on device", and then clear the fault. The next record must leave last_status() ok and add a third line with the new time. The lost "end" line stays lost, so the count goes from 2 to 3.

The same belongs in a whole session. The log fails before the first entry and is mended before the second. The log should then hold the entry for "Second" and "node 2 end left\n", and nothing about "First", while the wall file holds both texts. This shows that an unwritable log costs only its own lines and never the caller's work.

Finally, the three carrier cases in the endings table can use the same named functions as the scripts, so each kind of loss is set up in one place. Their expected texts and the direct poll stay as they are. The file already uses std::function and std::pair, so I include functional and utility for them. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/sysop_log_writer.h"
 #include "door/text.h"
@@ -66,12 +68,36 @@
   file.fail = true;
   log.record("end", "left");
   EXPECT_FALSE(log.last_status().ok());
+  EXPECT_EQ(log.last_status().message(), "QUIPWALL.LOG: No space left on device");
+  // The lost line stays lost; the next one is written as ever.
+  file.fail = false;
+  file.time = "1994-05-17T01:00:05+00:00";
+  log.record("added", "later");
+  EXPECT_TRUE(log.last_status().ok());
+  ASSERT_EQ(file.lines.size(), 3u);
+  EXPECT_EQ(file.lines[2], "1994-05-17T01:00:05+00:00 node 3 added later\n");
 }
 
 const char kConfig[] = "QuipWall\r\nJOHN\r\nsmith\r\n\r\nWALL\r\n10\r\nname\r\n";
 
-// A wall session whose log is a FakeLogFile; the caller types the next
-// answer once the door waits for one.
+const char kOldWall[] = "\"01-01-2000\",\"A\",12,\"old\"\r\n";
+const char kTwoLineWall[] =
+    "\"01-01-2000\",\"A\",12,\"one\"\r\n\"01-02-2000\",\"B\",\"14\",\"two\"\r\n";
+
+struct LoggedSession;
+
+// One step of a script: keys the caller types, or something that happens to
+// the session at that moment.
+struct Step {
+  using Act = void (*)(LoggedSession&);
+  Step(const char* keys) : typed(keys) {}  // NOLINT: keys are a Step
+  Step(Act event) : act(event) {}          // NOLINT: so is an event
+  std::string typed;
+  Act act = nullptr;
+};
+
+// A wall session whose log is a FakeLogFile; the script's next step comes
+// once the door waits with nothing left to read.
 struct LoggedSession : DoorFixture {
   explicit LoggedSession(bool with_log = true) : DoorFixture("1", "2") {
     fake.files.write_file("QUIPWALL.CFG", kConfig);
@@ -79,8 +105,13 @@
     if (with_log) door().log = &log;
     fake.waiter.on_tick = [this](uint32_t) {
       if (fake.keyboard.keys.empty() && !script.empty() && line().incoming.empty()) {
-        line().receive(script.front());
+        const Step step = script.front();
         script.pop_front();
+        if (step.act != nullptr) {
+          step.act(*this);
+        } else {
+          line().receive(step.typed);
+        }
       }
     };
   }
@@ -94,8 +125,31 @@
 
   FakeLogFile file;
   SysopLogWriter log{file};
-  std::deque<std::string> script;
+  std::deque<Step> script;
 };
+
+// What can happen to a session part-way, as steps of its script.
+void stay_silent(LoggedSession&) {}
+void drop_carrier(LoggedSession& s) { s.line().carrier = false; }
+void send_sighup(LoggedSession& s) {
+  s.line().carrier = false;
+  s.line().lost_as = Line::Loss::hangup_signal;
+}
+void stop_reading(LoggedSession& s) {
+  s.line().carrier = false;
+  s.line().lost_as = Line::Loss::stalled;
+}
+void press_alt_x(LoggedSession& s) { s.fake.keyboard.alt('x'); }
+void press_alt_h(LoggedSession& s) { s.fake.keyboard.alt('h'); }
+void fail_wall_file(LoggedSession& s) { s.fake.files.fail_paths.insert("QUIPWALL.DAT"); }
+void fail_screen_file(LoggedSession& s) { s.fake.files.fail_paths.insert("WALL.ANS"); }
+void hold_wall_lock(LoggedSession& s) { s.fake.files.held_locks.insert("QUIPWALL.LCK"); }
+void fail_log(LoggedSession& s) { s.file.fail = true; }
+void mend_log(LoggedSession& s) { s.file.fail = false; }
+
+std::string wall_file(const LoggedSession& s) {
+  return s.fake.files.contents("QUIPWALL.DAT").value_or("");
+}
 
 TEST(SysopLogEvents, ALineAddedAndTheCallerLeaving) {
   LoggedSession s;
@@ -109,6 +163,48 @@
             "node 2 end left\n");
 }
 
+// Wherever the visit breaks off, the log says why and nothing else: a line
+// not finished is neither logged nor stored.
+TEST(SysopLogEvents, AVisitCutShortLogsItsEndAndNoLine) {
+  struct Place {
+    const char* name;
+    std::deque<Step> typed;
+  };
+  const Place places[] = {
+      {"at the menu", {}},
+      {"half-way through the text", {"e", "Half a new li"}},
+      {"at the colour", {"e", "A new line\r"}},
+  };
+  struct Ending {
+    const char* name;
+    Step::Act act;
+    const char* logged;
+  };
+  const Ending endings[] = {
+      {"silence", stay_silent, "node 2 end inactivity\n"},
+      {"carrier lost", drop_carrier, "node 2 end hang-up\n"},
+      {"SIGHUP", send_sighup, "node 2 end hang-up (SIGHUP)\n"},
+      {"caller stopped reading", stop_reading,
+       "node 2 end stalled-caller (took nothing for the send timeout)\n"},
+      {"Alt-X", press_alt_x, "node 2 sysop-key exit\nnode 2 end sysop-exit\n"},
+      {"Alt-H", press_alt_h, "node 2 sysop-key hang-up\nnode 2 end sysop-hang-up\n"},
+  };
+  for (const Place& place : places) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(place.name) + ", " + ending.name);
+      LoggedSession s;
+      s.session.user_name = "Some Caller";
+      s.fake.files.write_file("QUIPWALL.DAT", kOldWall);
+      s.script = place.typed;
+      s.script.push_back(ending.act);
+      s.run();
+      EXPECT_EQ(s.logged(), ending.logged);
+      EXPECT_TRUE(contains(wall_file(s), "old"));
+      EXPECT_FALSE(contains(wall_file(s), "new"));
+    }
+  }
+}
+
 TEST(SysopLogEvents, TheSysopDeletingALine) {
   LoggedSession s;
   s.session.user_name = "John Smith";
@@ -121,6 +217,31 @@
             "node 2 end left\n");
 }
 
+TEST(SysopLogEvents, ADeletionNotMadeIsNotLogged) {
+  struct Case {
+    const char* name;
+    bool by_sysop;  // the fixture's own caller is the sysop
+    std::deque<Step> script;
+  };
+  const Case cases[] = {
+      {"a caller who is not the sysop", false, {"*", "2\r", "l"}},
+      {"no line chosen", true, {"*", "\r", "l"}},
+      {"hung up at the question", true, {"*", drop_carrier}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedSession s;
+    if (!c.by_sysop) s.session.user_name = "Some Caller";
+    s.fake.files.write_file("QUIPWALL.DAT", kTwoLineWall);
+    s.script = c.script;
+    s.run();
+    EXPECT_FALSE(contains(s.logged(), "deleted")) << s.logged();
+    EXPECT_FALSE(contains(s.logged(), "change=delete")) << s.logged();
+    EXPECT_TRUE(contains(wall_file(s), "one"));
+    EXPECT_TRUE(contains(wall_file(s), "two"));
+  }
+}
+
 // The wall layer's own words are what the sysop needs: the path and the
 // system error come with them.
 TEST(SysopLogEvents, AChangeNotStoredSaysWhichWallAndWhy) {
@@ -150,6 +271,39 @@
                        "node 2 not-stored change=add wall=\"QUIPWALL.DAT\" "
                        "reason=\"another node held the wall for the whole wait\""))
       << busy.logged();
+}
+
+// The same for a deletion, with the fault coming once the door is running.
+TEST(SysopLogEvents, ADeletionNotStoredSaysWhichWallAndWhy) {
+  struct Case {
+    const char* name;
+    Step::Act fault;
+    const char* expected;
+    bool still_there;  // whether the wall keeps the line
+  };
+  const Case cases[] = {
+      {"wall not written", fail_wall_file,
+       "node 2 not-stored change=delete wall=\"QUIPWALL.DAT\" "
+       "reason=\"QUIPWALL.DAT: Input/output error\"\n",
+       true},
+      {"screens not written", fail_screen_file,
+       "node 2 screens-not-written change=delete wall=\"QUIPWALL.DAT\" "
+       "reason=\"WALL.ANS: Input/output error\"\n",
+       false},
+      {"wall held by another node", hold_wall_lock,
+       "node 2 not-stored change=delete wall=\"QUIPWALL.DAT\" "
+       "reason=\"another node held the wall for the whole wait\"",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedSession s;
+    s.fake.files.write_file("QUIPWALL.DAT", kTwoLineWall);
+    s.script = {c.fault, "*", "2\r", "k", "l"};
+    s.run();
+    EXPECT_TRUE(contains(s.logged(), c.expected)) << s.logged();
+    EXPECT_EQ(contains(wall_file(s), "two"), c.still_there);
+  }
 }
 
 TEST(SysopLogEvents, AMissingConfigurationIsFatalAndLogged) {
@@ -180,6 +334,22 @@
   EXPECT_EQ(sent[0], sent[2]);
 }
 
+// An event the log could not take is lost to the log alone: the wall has
+// the line, and the next event is logged again.
+TEST(SysopLogEvents, ALogThatRecoversGoesOnWithTheNextEvent) {
+  LoggedSession s;
+  s.session.user_name = "Some Caller";
+  s.fake.files.write_file("QUIPWALL.DAT", kOldWall);
+  s.script = {fail_log, "e", "First\r",  "2", "y", "\r",
+              mend_log, "e", "Second\r", "2", "y", "\r", "l"};
+  s.run();
+  EXPECT_EQ(s.logged(),
+            "node 2 added author=\"Some Caller\" colour=yellow text=\"Second\"\n"
+            "node 2 end left\n");
+  EXPECT_TRUE(contains(wall_file(s), "First"));
+  EXPECT_TRUE(contains(wall_file(s), "Second"));
+}
+
 TEST(SysopLogEvents, TheSysopsHotKeys) {
   LoggedSession s;
   s.fake.keyboard.alt('=');
@@ -218,21 +388,19 @@
   const Case cases[] = {
       {"carrier lost",
        [](LoggedSession& s) {
-         s.line().carrier = false;
+         drop_carrier(s);
          poll_sysop_keys(s.door());
        },
        "node 2 end hang-up\n"},
       {"SIGHUP",
        [](LoggedSession& s) {
-         s.line().carrier = false;
-         s.line().lost_as = Line::Loss::hangup_signal;
+         send_sighup(s);
          poll_sysop_keys(s.door());
        },
        "node 2 end hang-up (SIGHUP)\n"},
       {"caller stopped reading",
        [](LoggedSession& s) {
-         s.line().carrier = false;
-         s.line().lost_as = Line::Loss::stalled;
+         stop_reading(s);
          poll_sysop_keys(s.door());
        },
        "node 2 end stalled-caller (took nothing for the send timeout)\n"},
